A script that sends the same few lines many times has to spell out each copy, because the sender's script has no way to say "do this again". Long runs become tedious to write, and changing the count is error-prone. Let a script put lines between `@repeat N` and `@end`, with N from 1 to 10000, and have them played N times in order. Repeated events should still report the line they were written on. A bad count, a block inside another, a stray `@end` and a missing `@end` should each be refused with the line at fault. The unknown-directive message should mention both.

Today a script line that is neither blank nor a comment turns into exactly one event. `parseScript` looks at the first character of the trimmed line, calls `directive` or `command`, and pushes the one `ScriptEvent` that comes back. Nothing in that path can produce several events from one piece of text, so a load test of a hundred identical commands needs a hundred identical lines. `@repeat` itself currently falls into the last branch of `directive` and fails as an unknown directive.

The simplest place for repetition is the parser. A new `ScriptEvent::Kind` for loops would force whatever plays the events to learn about it, and that code probably switches over the existing kinds. If the parser writes the copies into `script.events` instead, the list keeps its present shape, and the rest of the program receives sends, pauses, presses and rate changes as before.

That means `directive` can no longer promise one event per call. I considered a separate method that recognises only `@repeat` and `@end`, but it would have to split the name from the argument a second time. It is simpler to hand `directive` the event list and the state of the current block, and let it append its own event. The two block directives return early and append no event of their own. `command` still returns one event, and `parseScript` pushes it.

The state is small: the index where the block's first event goes, the count, and the line of the `@repeat`. I let a count of 0 mean that no block is open, which is safe because 0 is never an accepted count. At `@end`, the block's events are already in the list once, so I append `count - 1` copies and reset the state. The end index has to be taken before copying starts, otherwise the inner loop would chase its own output. Calling `push_back` with an element of the same vector is allowed by the standard, even when the vector reallocates.

Take a script whose four lines are `@repeat 3`, `A`, `@pause 50ms` and `@end`. Under the present code, line 1 raises a `ScriptError` saying unknown directive '@repeat', and no list comes back. With the new code, the first event gets index 0 and the end index is 2, and two further passes copy both events. The list then holds six events: the command and the 50 ms pause, alternating three times. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is what a later message about an event should point to.

The count needs the same strict reading that `@baud` already gives its number: digits only, nothing left over, and within a range. I would rather share that check than write it twice, so it becomes `wholeNumber`, which gives 0 for anything unacceptable. `@baud` must behave exactly as before. For `@baud 38400x`, `from_chars` yields 38400 and stops at the x. The present condition refuses that because the end does not match, and the shared function gives 0 for the same reason, so the same message follows. An empty argument and a number too large for 32 bits both make `from_chars` report an error, and 10000001 exceeds the limit, so those stay refused too.

I refuse a block inside another block. Nesting would need a stack, and two counts of 10000 would multiply to a hundred million passes, which is an easy way to exhaust memory by accident. The message names the line of the block that is still open. The limit of 10000 bounds the number of passes, not the length of the list, so a very large block with a very large count still costs memory in proportion. Long pauses inside a block also add up, and whether the clock has room for an extreme total still has to be checked where the events are played.

A missing `@end` can only be noticed when the input runs out. I check for it after the `in.bad()` test, so a read error is still reported as a read error and not blamed on an open block. The line given is that of the `@repeat`, since that is where the author has to look. An empty block is accepted and yields no events, which is convenient when its contents are commented out.

Two texts have to follow. The comment at the top says that each line with content becomes one event, which stops being true. The unknown-directive message lists what exists, so it gains `@repeat N` and `@end` while its existing wording stays. The written description of the script format should mention them as well, as a separate step.

Tests should pin down the six-event example including its line numbers, a count of 1 giving a single pass, and an empty block giving no events. They should also cover the refusals: counts of 0, 10001 and `3x`, a nested `@repeat`, an `@end` with no open block or with text after it, and a script that ends inside a block. Two blocks in a row are worth a case, since that shows the state is reset. For `@baud`, 10000000 should still pass, and 10000001 and `38400x` should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of events and hands it back whole. loadScript picks the stream,
  * parseScript walks it line by line, and a LineReader made for each line with content turns it
- * into one ScriptEvent. Bad escapes and durations surface as std::invalid_argument, which knows no
+ * into one ScriptEvent. Only @repeat and @end make none: they mark a block, whose events are copied
+ * into the list until it holds them as often as asked.
+ * Bad escapes and durations surface as std::invalid_argument, which knows no
  * place, so the LineReader rethrows them as ScriptError with origin and line. The first bad line
  * ends the parse: a caller gets the full list or an exception.
  */
@@ -31,6 +33,22 @@
     return text;
 }
 
+// The @repeat block being read; a count of 0 says that none is open.
+struct RepeatBlock {
+    std::size_t first = 0;  // the index of its first event
+    std::uint32_t count = 0;
+    unsigned line = 0;  // where its @repeat stands
+};
+
+// Gives 0 for anything but a whole number from 1 to most. from_chars stops at the first character
+// that is no digit, so the end is checked too: 38400x yields 38400 but leaves the x, and is refused.
+std::uint32_t wholeNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number <= most ? number : 0;
+}
+
 class LineReader {
 public:
     LineReader(std::string origin, unsigned line) : origin_(std::move(origin)), line_(line) {}
@@ -39,7 +57,9 @@
     // it.
     [[noreturn]] void fail(const std::string& what) const { throw ScriptError(origin_, line_, what); }
 
-    ScriptEvent directive(std::string_view text) const {
+    // Appends the directive's event; @repeat opens the block instead, and @end closes it and
+    // appends the copies.
+    void directive(std::string_view text, std::vector<ScriptEvent>& events, RepeatBlock& block) const {
         const std::size_t space = text.find_first_of(" \t");
         const std::string_view name = text.substr(0, space);
         const std::string_view argument = space == std::string_view::npos ? "" : trim(text.substr(space));
@@ -57,11 +77,8 @@
             event.kind = ScriptEvent::Kind::Press;
         } else if (name == "@baud") {
             event.kind = ScriptEvent::Kind::Baud;
-            const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), event.baud);
-            // from_chars stops at the first character that is no digit, so the end is checked too:
-            // 38400x yields 38400 but leaves the x, and is refused.
-            if (argument.empty() || error != std::errc{} || end != argument.data() + argument.size() ||
-                event.baud == 0 || event.baud > 10'000'000)
+            event.baud = wholeNumber(argument, 10'000'000);
+            if (event.baud == 0)
                 fail("@baud needs a bit rate from 1 to 10000000, e.g. @baud 38400 (got '" + std::string(argument) +
                      "')");
         } else if (name == "@raw") {
@@ -71,11 +88,30 @@
             const std::size_t start = text.find_first_not_of(" \t", name.size());
             event.bytes = decode(start == std::string_view::npos ? "" : text.substr(start));
             if (event.bytes.empty()) fail("@raw needs the bytes to send, e.g. @raw Line(1,");
+        } else if (name == "@repeat") {
+            if (block.count > 0)
+                fail("@repeat cannot stand inside another: end the one from line " + std::to_string(block.line) +
+                     " with @end first");
+            block = {events.size(), wholeNumber(argument, 10'000), line_};
+            if (block.count == 0)
+                fail("@repeat needs a count from 1 to 10000, e.g. @repeat 3 (got '" + std::string(argument) + "')");
+            return;
+        } else if (name == "@end") {
+            if (!argument.empty()) fail("@end takes nothing after it (got '" + std::string(argument) + "')");
+            if (block.count == 0) fail("@end has no open @repeat before it");
+            // The events are in the list once already, so count - 1 copies follow; each keeps the
+            // line it was written on.
+            const std::size_t end = events.size();
+            for (std::uint32_t pass = 1; pass < block.count; ++pass)
+                for (std::size_t i = block.first; i < end; ++i) events.push_back(events[i]);
+            block = {};
+            return;
         } else {
             fail("unknown directive '" + std::string(name) + "': the directives are @pause DURATION, "
-                 "@pause-after-nul DURATION, @press, @baud N and @raw TEXT (a command starting with @ is written \\x40...)");
-        }
-        return event;
+                 "@pause-after-nul DURATION, @press, @baud N and @raw TEXT, plus @repeat N and @end around lines "
+                 "to repeat (a command starting with @ is written \\x40...)");
+        }
+        events.push_back(event);
     }
 
     ScriptEvent command(std::string_view text) const {
@@ -152,6 +188,7 @@
     script.origin = origin;
     std::string line;
     unsigned number = 0;
+    RepeatBlock block;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -160,11 +197,16 @@
         const LineReader reader(origin, number);
         // The trimmed text decides the kind, so an indented @ is a directive too, while a command
         // gets the untrimmed line and keeps its blanks.
-        script.events.push_back(content.front() == '@' ? reader.directive(content) : reader.command(line));
+        if (content.front() == '@')
+            reader.directive(content, script.events, block);
+        else
+            script.events.push_back(reader.command(line));
     }
     // getline stops at a normal end of input too; bad() singles out a read error, which struck the
     // line after the last one counted.
     if (in.bad()) throw ScriptError(origin, number + 1, "reading failed: check that the script is a readable file");
+    if (block.count > 0)
+        throw ScriptError(origin, block.line, "@repeat has no @end: write @end after the last line to repeat");
     return script;
 }
 
